The window test builds the application configuration again for each data row, and the dispatch test builds another one, although these tests only read it. The window test also converts the same expected icon in each row. The dispatch test runs the event loop separately for `fetch_text` and for the unknown command `close` on the same bridge. Please remove this repeated work so that these tests spend their time on windows and answers. Every existing check has to stay, a row must not affect another row, and a command that gets no answer must still fail its comparison.

`windowFromItsConfiguration` is data driven, so its body runs once per row. Its first statement after `QFETCH` is `const AppConfig app = buildAppConfig();`, which means each row pays for a full build. According to the header, that build includes a 32 by 32 icon along with the names and the window list. The row then changes at most one field of a `WindowConfig` copy and only reads everything else. `dispatchFromItsConfiguration` builds the configuration once more just to read `commandHandlers`.

The icon comparison repeats work in the same way. Both sides go through `convertToFormat(QImage::Format_ARGB32)`. The left side really differs per row, because it comes from the window the row has just set up. The right side is the configured icon, which no row changes, so its converted form is the same each time.

The remaining repetition is in `ask()`. It takes one name, calls `invoke`, and then waits with `QTest::qWaitFor` for that single answer. The dispatch test calls it for `fetch_text`, checks the answer, and calls it again for `close` on the same bridge. Nothing in the second call depends on the first, so both commands can be outstanding during one wait. The bridge's contract allows that, since each `invoke` has its own callback.

For the configuration I want a function-local static behind a small accessor that returns a const reference. An `initTestCase` slot filling a member would also work, but it would build the configuration even when someone runs a single slot that does not need it, and the member would be writable from any slot. The local static is built on first use, and the const reference makes the compiler reject a row that tries to write to the shared value. If `buildAppConfig` throws, the exception still leaves the slot that asked first, and the static stays uninitialised, so a later use tries again.

The converted icon belongs next to the configuration, because it is derived from it and has the same lifetime. I put both in one struct whose second member is initialised from the first. Member initialisation follows declaration order, so `app` is complete when `icon` is computed. Both are plain values and `QImage` holds no window resources, so destroying them after the application object should be harmless.

Sharing must not let rows affect each other. Take the row "not on top", which passes "alwaysOnTop". Today it builds a configuration, copies the front window into `c`, and turns `c.alwaysOnTop` from true into false. With the shared object, `WindowConfig c = app.windows.front();` is still a copy, so the flip lands in the row's own variable and the next row again starts from true. For two rows, the present lines make two builds and two conversions of the expected icon, while the new ones make one of each.

For the commands, `ask()` takes a list of names and returns the answers in the same order. Each callback captures its index by value and the vector by reference, so an answer lands in its own place whatever order the events arrive in. The vector has its full size before the first `invoke`, so it never reallocates while callbacks refer to it. The context object stays local to the function, which keeps a late answer from writing to variables that no longer exist.

The failure path needs care, because the present code returns a failed answer with the text "no answer" when five seconds pass. I fill the vector with exactly that value beforehand and let real answers overwrite it. If `fetch_text` is answered but `close` is not, the first entry holds the fetched text and the second still says "no answer", so the comparison with "unknown command: close" fails as it does today. The result of `qWaitFor` is then not needed, and I discard it explicitly.

With the names `fetch_text` and `close`, the present code waits twice and gives "fetched https://example.org/a" and then "unknown command: close". The new code gives the same two texts after one wait. The check on `fetcher->urls` now runs after both commands have been answered, so it also shows that `close` did not reach the fetcher. The second bridge, built with an empty list, still needs its own call, because `ask()` addresses one bridge at a time.

The gain per run is probably modest, since creating and activating real windows is likely to dominate the window test. It does grow with each row that gets added, though, and it costs no coverage: the checks on flags, title, size, icon, answers and URLs keep their expected values. As a side benefit, two commands pending together pin down that each callback receives its own answer, which asking one at a time cannot show.

@@ -32,23 +32,43 @@
     QStringList urls;
 };
 
-// What a command answers through the bridge, once the answer has come back.
-BridgeAnswer ask(HostBridge& bridge, const QString& name)
+// The configuration as built, with its icon in the format the pixel comparison uses.
+struct BuiltConfig {
+    AppConfig app = buildAppConfig();
+    QImage icon = app.icon.convertToFormat(QImage::Format_ARGB32);
+};
+
+// One build for all the slots and data rows that only read the configuration. It is made on first
+// use, and const, so no row can change what the next one starts from.
+const BuiltConfig& builtConfig()
 {
-    // The callback writes to the local variable below, so it must not run after ask() returns. The
-    // context object ties the call to this scope, as it is destroyed on the way out.
+    static const BuiltConfig built{};
+    return built;
+}
+
+// What the commands answer through the bridge, in the order of `names`. All are sent before the
+// one wait for their answers.
+std::vector<BridgeAnswer> ask(HostBridge& bridge, const QStringList& names)
+{
+    // The callbacks write to the local variables below, so none may run after ask() returns. The
+    // context object ties the calls to this scope, as it is destroyed on the way out.
     QObject context;
-    std::optional<BridgeAnswer> got;
+    std::vector<BridgeAnswer> answers(size_t(names.size()), BridgeAnswer{false, QStringLiteral("no answer")});
+    int open = int(names.size());
     // Each command gets the same url argument, so a refusal comes from the command's name and not
     // from a lacking argument.
-    bridge.invoke(name, {{QStringLiteral("url"), QStringLiteral("https://example.org/a")}}, &context,
-                  [&](const BridgeAnswer& a) { got = a; });
-    // The wait runs the event loop, so an answer delivered as an event can arrive. After five
-    // seconds the failed answer below stands in, which makes the caller's comparison fail instead
-    // of reading an empty optional.
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000))
-        return {false, QStringLiteral("no answer")};
-    return *got;
+    for (int i = 0; i < int(names.size()); ++i) {
+        bridge.invoke(names.at(i), {{QStringLiteral("url"), QStringLiteral("https://example.org/a")}}, &context,
+                      [&answers, &open, i](const BridgeAnswer& a) {
+                          answers[size_t(i)] = a;
+                          --open;
+                      });
+    }
+    // The wait runs the event loop, so answers delivered as events can arrive. A command without
+    // an answer after five seconds keeps the failed one from above, which makes the caller's
+    // comparison fail.
+    (void)QTest::qWaitFor([&] { return open == 0; }, 5000);
+    return answers;
 }
 
 }  // namespace
@@ -137,7 +157,8 @@
     void windowFromItsConfiguration()
     {
         QFETCH(QString, change);
-        const AppConfig app = buildAppConfig();
+        const AppConfig& app = builtConfig().app;
+        // A copy: the rows share the configuration, and each changes only its own window's part.
         WindowConfig c = app.windows.front();
         // The name in the row must match a field name here exactly, or nothing is flipped. The row
         // "not on top" passes "alwaysOnTop", which turns true into false.
@@ -171,10 +192,10 @@
         QCOMPARE(f.testFlag(Qt::WindowStaysOnTopHint), c.alwaysOnTop);
         QCOMPARE(view.objectName(), QStringLiteral("main"));
         QCOMPARE(view.windowTitle(), QStringLiteral("wumble"));
-        // A trip through a pixmap may change the image format, so both sides are converted to one
-        // format before comparing.
+        // A trip through a pixmap may change the image format, so the window's icon is converted to
+        // the format that the shared icon already has.
         QCOMPARE(view.windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-                 app.icon.convertToFormat(QImage::Format_ARGB32));
+                 builtConfig().icon);
         QCOMPARE(view.size(), QSize(320, 240));
         if (c.resizable) {
             QVERIFY(view.minimumSize() != view.maximumSize());
@@ -193,20 +214,23 @@
     // The dispatch answers the configured commands and no others.
     void dispatchFromItsConfiguration()
     {
-        const AppConfig app = buildAppConfig();
         auto fetcher = std::make_shared<RecordingFetcher>();
-        CommandBridge bridge(app.commandHandlers, fetcher);
-        const BridgeAnswer fetched = ask(bridge, QStringLiteral("fetch_text"));
+        CommandBridge bridge(builtConfig().app.commandHandlers, fetcher);
+        // Both commands are pending at once, so this also shows that each callback gets the answer
+        // to its own command.
+        const std::vector<BridgeAnswer> answers =
+            ask(bridge, {QStringLiteral("fetch_text"), QStringLiteral("close")});
+        const BridgeAnswer& fetched = answers[0];
+        const BridgeAnswer& unknown = answers[1];
         QVERIFY(fetched.ok);
         QCOMPARE(fetched.text, QStringLiteral("fetched https://example.org/a"));
         QCOMPARE(fetcher->urls, QStringList{QStringLiteral("https://example.org/a")});
-        const BridgeAnswer unknown = ask(bridge, QStringLiteral("close"));
         QVERIFY(!unknown.ok);
         QCOMPARE(unknown.text, QStringLiteral("unknown command: close"));
 
         // Without the command in its configuration, fetch_text is unknown too.
         CommandBridge none(QStringList{}, fetcher);
-        const BridgeAnswer refused = ask(none, QStringLiteral("fetch_text"));
+        const BridgeAnswer refused = ask(none, {QStringLiteral("fetch_text")}).front();
         QVERIFY(!refused.ok);
         QCOMPARE(refused.text, QStringLiteral("unknown command: fetch_text"));
         // Both bridges share this fetcher, so a count still at one shows that neither refused
